Several preview layout tests for groups look at less than they appear to. The weight, alignment and page row tests check one group frame by its position in the recording, sometimes without making sure that it is long enough. What is drawn for the children is never compared, so a child could be missing or painted in the wrong place unnoticed. The page row test also credits a child's frame to the PAGE group. These tests should pin down the children's drawing, cover returning to page 0, and fail cleanly when too little is recorded.

The tests for groups check two different results of a paint: the rectangle each object keeps, and the calls that reach the canvas. The rectangles are covered fairly well. The calls are not. In the weight test, the only recorded call that is compared is `calls[2]`, the grey frame of `g`. The fills, frames and labels of `a`, `b` and `c` are recorded and then ignored.

That matters because the rectangle and the drawing are separate outputs. If `c` kept the rectangle 155 to 305 but was painted at 105, or was not painted at all, the weight test would still pass. A user of the preview sees the painted box, so the test misses the part that is most visible.

The second problem is how the recording is indexed. The alignment test reads `calls[2]` for the right-aligned group and again for the vertical group, with no size check next to either read. The label test reads `texts(0)[8]` straight from the returned vector. If a regression made the recording shorter, these reads would go past the end of the vector, which is undefined behaviour. The run could then crash instead of reporting which call is missing.

The page row test has a subtler fault. It compares `calls[1]` and `calls[2]` with the same grey frame on the page box, and its comment says the second is the PAGE group's own frame. I read the order differently. In the weight test, where the group is the first thing inside the root, `calls[1]` is already taken when `g` comes third, so `calls[1]` is most probably the root group's frame. In the page row, `calls[2]` is then the frame of the first child, `p0`.

The two frames look the same only because of the numbers. With page 1 chosen, the page starts at 5 − 390 = −385. The first child also starts at −385 and is as large as the page, so both boxes are {-385, 5, 390, 290}. The check passes for a reason other than the one its comment gives, and the frames of the chosen child and of the child after it are not checked at all.

I want these tests to compare lists of calls instead of picking single entries. A vector comparison also checks the length, so a short recording fails as an ordinary mismatch. Adding a size assertion before each index would remove the unsafe reads, but the children's drawing would remain unchecked, so I prefer the lists wherever I know every box.

The expected lists need little new machinery. `PageAndRoot` gives the white page and the root's grey frame, and `TextObject` gives the four calls of an unselected TEXT whose name line is only its name. `kFullPage` names the box of a page shown at index 0. With these, an expected list reads in paint order: page, root, group, then children. `Join` already concatenates such parts.

For the weight test, the present lines accept any recording whose third call is the frame {5, 5, 300, 24}. The new list holds fifteen calls: two for the page and root, one for `g`, and four for each child. The child boxes are {5, 5, 100, 24}, {105, 5, 50, 24} and {155, 5, 150, 24}. They restate the rectangles the test already expects, with width and height in place of right and bottom.

Two cases need more care. When the weight has no space left, and when the group has a fixed width of 200 pixels, the present tests say nothing about the group's own frame. Its exact size there depends on measuring rules and default heights that I would have to check first. I do not want to guess a box, so `ChildCalls` skips the three calls before the children and returns the rest. It returns an empty list when no more than three calls were recorded, so the comparison still fails safely.

In the case without space, the child comparison expects `a` at {5, 5, 100, 24} and `b` at {105, 5, 31, 24}. That shows `b` is really painted beyond the 100-pixel group, where today only its rectangle from 105 to 136 is compared. I also compare the rectangle of `a`, because its right edge at 105 explains where `b` begins.

In the alignment test, the right-aligned child must be drawn at {295, 5, 100, 20} and the vertically centred one at {5, 140, 100, 20}. Each of those paints is a list of seven calls. Suppose a paint recorded only the page and the root frame. The present code would read a third element that does not exist, whereas the new comparison reports two calls against seven.

For the page row I compare all seventeen calls. The child frames start at −385, 5 and 395, so the three are told apart and the chosen one is checked at 5. The list includes children that lie outside the client area. That is right, because placing draws every unselected element in the first pass, and `Canvas` offers no visible area to test against. The corrected comment says that `p0`'s frame and the PAGE group's frame fall on the same box.

I also paint the same dialog again at page 0. The children should then start at 5, 395 and 785, and the point (50, 50) should find `o0` instead of `o1`. This shows that a second paint replaces the rectangles from the first, which a single paint cannot show. It also uses the unshifted page, where the root and the first child again share a box while the other two are clearly separate.

In the label test I keep the existing check on the short code of `g`, but store the texts and require twelve of them before reading index 8. Six objects with two texts each give that count. I leave the name line of the unknown type out of it, since how the label text is chosen for such a type would need checking first. The existing rectangle checks stay as they are, and the preview itself needs no change, because the new expectations follow from the boxes and the paint order that the tests already rely on.

@@ -92,6 +92,33 @@
     return all;
 }
 
+// The page of Paint's 400 × 300 client area while the dialog shows page 0.
+constexpr Box kFullPage{5, 5, 390, 290};
+
+// The calls that a paint with a parent-sized root group starts with: the white page, then the root
+// group's grey frame on the same box.
+std::vector<Call> PageAndRoot(Box page) {
+    return {Fill(page, kWhite), Frame(page, kGrey)};
+}
+
+// The four calls of an unselected TEXT object: fill, frame and two labels. It has no text of its
+// own, so its name line is the name alone.
+std::vector<Call> TextObject(Box box, const std::string& name) {
+    return Object(box, kWhite, kBlack, "TXT", name);
+}
+
+// The calls after the page, the root group's frame and the frame of the one group inside it, for
+// tests that do not state the size of that group. Empty when nothing follows those three, so a
+// short recording fails the comparison instead of being read past its end.
+std::vector<Call> ChildCalls(const std::vector<Call>& calls) {
+    constexpr std::size_t kCallsBefore = 3;
+    std::vector<Call> children;
+    for (std::size_t i = kCallsBefore; i < calls.size(); ++i) {
+        children.push_back(calls[i]);
+    }
+    return children;
+}
+
 // Paints into a fresh canvas and returns its recorded calls. A false return from DrawPreview fails
 // the test, but the calls are still returned. expandPercent lengthens the label texts, as the
 // labels test shows.
@@ -185,9 +212,13 @@
     // come from the base size 24.
     EXPECT_EQ(Corners(Rect(*loaded, "b")), (std::vector<int>{105, 5, 155, 29}));
     EXPECT_EQ(Corners(Rect(*loaded, "c")), (std::vector<int>{155, 5, 305, 29}));
-    ASSERT_GE(calls.size(), 3u);
-    // The third call is g's grey frame, 300 wide and 24 high from its CONTENT height.
-    EXPECT_EQ(calls[2], Frame({5, 5, 300, 24}, kGrey));
+    // g's grey frame, 300 wide and 24 high from its CONTENT height, comes before its children, and
+    // each child is drawn on the box that its rectangle describes.
+    EXPECT_EQ(calls, Join({PageAndRoot(kFullPage),
+                           {Frame({5, 5, 300, 24}, kGrey)},
+                           TextObject({5, 5, 100, 24}, "a"),
+                           TextObject({105, 5, 50, 24}, "b"),
+                           TextObject({155, 5, 150, 24}, "c")}));
 }
 
 TEST(PreviewLayoutTest, AWeightWithoutSpaceLeftFallsBackToTheContentSize) {
@@ -195,10 +226,14 @@
         std::string(kFrameRoot) +
         "{'Name':'g','Type':'GROUP','Layout':'LINEAR','Width':'100px','Objects':["
         "{'Name':'a','Type':'TEXT','Width':'100px'},{'Name':'b','Type':'TEXT','Weight':2}]}]}");
-    Paint(*loaded);
+    const std::vector<Call> calls = Paint(*loaded);
     // a uses all 100 pixels, so b falls back to its content width of 31 and extends past the
     // group, from 105 to 136.
+    EXPECT_EQ(Corners(Rect(*loaded, "a")), (std::vector<int>{5, 5, 105, 29}));
     EXPECT_EQ(Corners(Rect(*loaded, "b")), (std::vector<int>{105, 5, 136, 29}));
+    // b is drawn there in full, although it lies outside the 100 pixels of the group.
+    EXPECT_EQ(ChildCalls(calls), Join({TextObject({5, 5, 100, 24}, "a"),
+                                       TextObject({105, 5, 31, 24}, "b")}));
 }
 
 TEST(PreviewLayoutTest, AlignmentMovesContentOnlyWithinAParentSizedGroup) {
@@ -212,15 +247,20 @@
     // RIGHT puts the 100-pixel child against the right edge of the 390-wide group: 395 − 100 =
     // 295.
     EXPECT_EQ(Corners(Rect(*loaded, "o")), (std::vector<int>{295, 5, 395, 25}));
-    EXPECT_EQ(calls[2], Frame({5, 5, 390, 20}, kGrey));
+    // The group's frame keeps the whole width; only the child is drawn further right.
+    EXPECT_EQ(calls, Join({PageAndRoot(kFullPage),
+                           {Frame({5, 5, 390, 20}, kGrey)},
+                           TextObject({295, 5, 100, 20}, "o")}));
 
     // A fixed width is what the content measure returns: nothing to align.
     loaded = LoadDialog(std::string(kFrameRoot) +
                         "{'Name':'g','Type':'GROUP','Layout':'LINEAR','Width':'200px',"
                         "'Align':'RIGHT'," +
                         child);
-    Paint(*loaded);
+    calls = Paint(*loaded);
     EXPECT_EQ(Corners(Rect(*loaded, "o")), (std::vector<int>{5, 5, 105, 25}));
+    // The child is drawn at the left edge too, and nothing is drawn after it.
+    EXPECT_EQ(ChildCalls(calls), TextObject({5, 5, 100, 20}, "o"));
 
     // A vertical group aligns on its height only.
     loaded = LoadDialog(std::string(kFrameRoot) +
@@ -232,7 +272,9 @@
     // below 5 gives 140, and the left stays at 5.
     EXPECT_EQ(Corners(Rect(*loaded, "o")), (std::vector<int>{5, 140, 105, 160}));
     // g sets no width, and its width comes out as its child's 100.
-    EXPECT_EQ(calls[2], Frame({5, 5, 100, 290}, kGrey));
+    EXPECT_EQ(calls, Join({PageAndRoot(kFullPage),
+                           {Frame({5, 5, 100, 290}, kGrey)},
+                           TextObject({5, 140, 100, 20}, "o")}));
 
     // Any weight among the children turns alignment off.
     loaded = LoadDialog(std::string(kFrameRoot) +
@@ -283,16 +325,37 @@
     // Page 1 shifts the page one width left, 5 − 390 = −385, so the PAGE group's children line up
     // one page apart and the chosen one lands at 5.
     const Box page{-385, 5, 390, 290};
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0], Fill(page, kWhite));
-    EXPECT_EQ(calls[1], Frame(page, kGrey));
-    // The PAGE group's own frame falls on the page box.
-    EXPECT_EQ(calls[2], Frame(page, kGrey));
+    // The PAGE group is the root, so its own frame falls on the page box, and so does the frame of
+    // its first child p0. The frames of p1 and p2 follow one and two pages further right, each
+    // before the object it holds.
+    EXPECT_EQ(calls, Join({PageAndRoot(page),
+                           {Frame({-385, 5, 390, 290}, kGrey)},
+                           TextObject({-385, 5, 100, 100}, "o0"),
+                           {Frame({5, 5, 390, 290}, kGrey)},
+                           TextObject({5, 5, 100, 100}, "o1"),
+                           {Frame({395, 5, 390, 290}, kGrey)},
+                           TextObject({395, 5, 100, 100}, "o2")}));
     EXPECT_EQ(Corners(Rect(*loaded, "o0")), (std::vector<int>{-385, 5, -285, 105}));
     EXPECT_EQ(Corners(Rect(*loaded, "o1")), (std::vector<int>{5, 5, 105, 105}));
     EXPECT_EQ(Corners(Rect(*loaded, "o2")), (std::vector<int>{395, 5, 495, 105}));
     // Hit testing uses the shifted rectangles, so (50, 50) finds o1.
     EXPECT_EQ(loaded->dialog->GetRootGroup()->HitTestFromRoot(50, 50), &loaded->Named("o1"));
+
+    // Back on page 0 nothing is shifted: the first child lands at 5 and the others one and two
+    // pages to its right.
+    loaded->dialog->SetCurrentPage(0);
+    EXPECT_EQ(Paint(*loaded), Join({PageAndRoot(kFullPage),
+                                    {Frame({5, 5, 390, 290}, kGrey)},
+                                    TextObject({5, 5, 100, 100}, "o0"),
+                                    {Frame({395, 5, 390, 290}, kGrey)},
+                                    TextObject({395, 5, 100, 100}, "o1"),
+                                    {Frame({785, 5, 390, 290}, kGrey)},
+                                    TextObject({785, 5, 100, 100}, "o2")}));
+    // The second paint replaces the rectangles of the first, so the same point now finds o0.
+    EXPECT_EQ(Corners(Rect(*loaded, "o0")), (std::vector<int>{5, 5, 105, 105}));
+    EXPECT_EQ(Corners(Rect(*loaded, "o1")), (std::vector<int>{395, 5, 495, 105}));
+    EXPECT_EQ(Corners(Rect(*loaded, "o2")), (std::vector<int>{785, 5, 885, 105}));
+    EXPECT_EQ(loaded->dialog->GetRootGroup()->HitTestFromRoot(50, 50), &loaded->Named("o0"));
 }
 
 TEST(PreviewLayoutTest, LabelsShowTheShortCodeAndTheNameWithTheLabelText) {
@@ -326,7 +389,9 @@
     // A type the tables do not know shows its Type text.
     loaded->Named("g").SetItem("Type", "FOO");
     // Each object adds two texts, so index 8 is the short code of the fifth object, g.
-    EXPECT_EQ(texts(0)[8], "FOO");
+    const std::vector<std::string> withUnknownType = texts(0);
+    ASSERT_EQ(withUnknownType.size(), 12u);
+    EXPECT_EQ(withUnknownType[8], "FOO");
 }
 
 TEST(PreviewLayoutTest, SelectedElementsAreDrawnInTheSecondPassOnTop) {
